Make the zstd stream decoder give settled answers when it is called again. Today, a decoder that fails on bad bytes after a whole frame still says it is at a frame boundary, and a further decode call with empty input reports success. A decoder waiting in the middle of a frame also passes each empty-input call on to zstd, which turns repeated calls without progress into an error. Once decoding has failed, later calls should report the same error and the decoder should not claim a frame boundary. Asking for output while more input is needed should stay harmless, however often it happens.

The decoder keeps one piece of state besides the stream, the bool at_frame_boundary. It becomes true when ZSTD_decompressStream returns a zero hint, and false when a later pass through the loop consumes input. The error return sits before the line that clears the flag, so an error leaves the flag as it was. Nothing records that zstd has failed, and nothing records that zstd has run dry in the middle of a frame.

The first gap shows with a frame of 20 bytes that decodes to 30 bytes, followed by 5 bytes that start no frame, all in one input of 25 bytes with 100 bytes of output room. The first pass returns a zero hint with in.pos at 20, so the flag becomes true and the loop goes on because input remains. The second pass gets an error, and decode returns its name. At that point at_frame_boundary() still answers true, and decode with empty input takes the early return and hands back Step{}, which is a success with nothing consumed and nothing produced. The failure is visible exactly once.

Had the error come in the middle of a frame instead, the flag would be false and the next call would go back into the same stream. The zstd documentation says that the stream state may be undefined after an error until it is reset, so whatever that call reports means little. The caller in the payload decoder checks its own failure_ before it asks at_frame_boundary(), so it is probably not misled today. Still, the decoder should not depend on each caller remembering its error.

The second gap concerns waiting. If only 10 of those 20 bytes have arrived, decode consumes them, makes one more pass without progress and breaks. A following call with empty input finds the flag false and calls zstd again, as does each call after it. zstd counts consecutive calls without progress and returns an error once a fixed limit is reached. A caller that merely polls for output can therefore turn a healthy, incomplete stream into a failed one. This matters more once errors are final, because such an error could no longer pass.

Both gaps have the same cause: one bool stands for several situations. I could add a second flag for failure and a third for running dry, but then combinations such as failed and at a frame boundary would have to be kept apart by hand. A single Phase with NeedsInput, Decoding, FrameEnd and Failed excludes them by construction. Resetting the stream after an error is the other obvious option, but it would let decoding resume at an arbitrary place in a damaged payload, which is worse than staying failed.

With the phase in place, decode first returns the stored error if the phase is Failed. It then returns Step{} for empty input unless the phase is Decoding, the one phase in which zstd may still hold output. Inside the loop, a zero hint sets FrameEnd, a pass without progress sets NeedsInput, and any other successful pass sets Decoding. When the output fills up in the middle of a frame, the phase stays Decoding, so a call with empty input still drains what zstd holds. The error name can be kept as a const char* because ZSTD_getErrorName returns static strings.

In the first example the initial call still returns the same error, but at_frame_boundary() now answers false and decode with empty input returns that error again. In the second example each empty-input call returns Step{} without reaching zstd, and the remaining 10 bytes then decode as usual. A new decoder starts in NeedsInput, so at_frame_boundary() is still false before any input, and an empty first call still yields Step{}.

Tests should pin down the repeated error for both empty and valid input after a failure, and the false boundary after a whole frame followed by bad bytes. Another should poll with empty input a few hundred times in the middle of a frame and then finish that frame successfully. A case with an output buffer smaller than the decoded frame should confirm that empty-input calls still hand out held output. The result of ZSTD_DCtx_reset stays unchecked, since a session-only reset has no failure to report.

@@ -3,6 +3,8 @@
  * frame after another. create allocates and initialises the stream, which State owns and frees.
  * Each call to decode reports how much input it consumed and how much output it produced.
  * at_frame_boundary tells whether the last frame ended with no input taken since.
+ * An error from decoding is final: later calls to decode report it again, and the decoder is not at
+ * a frame boundary. Asking for output while more input is needed does no harm.
  */
 #include "src/sync/zstd_stream_decoder.h"
 
@@ -15,10 +17,26 @@
 namespace gravenholt {
 
 struct ZstdStreamDecoder::State {
+  // How the last call to decode left the stream.
+  enum class Phase {
+    NeedsInput,  // before the first frame or inside one, with no output held
+    Decoding,    // inside a frame, perhaps with output still held
+    FrameEnd,    // a whole frame decoded and flushed, with no input taken since
+    Failed,      // zstd reported the error that `failure` names
+  };
+
   ~State() { ZSTD_freeDStream(stream); }
 
+  // Records zstd's error for good, because the stream may be in an undefined state after it.
+  std::unexpected<std::string> fail(std::size_t code) {
+    phase = Phase::Failed;
+    failure = ZSTD_getErrorName(code);
+    return std::unexpected<std::string>(failure);
+  }
+
   ZSTD_DStream* stream = nullptr;
-  bool at_frame_boundary = false;
+  Phase phase = Phase::NeedsInput;
+  const char* failure = nullptr;  // one of zstd's static strings, set when the phase is Failed
 };
 
 std::expected<ZstdStreamDecoder, ZstdSetupError> ZstdStreamDecoder::create() {
@@ -44,27 +62,31 @@
   State& s = *state_;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   ZSTD_outBuffer out{output.data(), output.size(), 0};
-  // A finished frame leaves nothing behind, so there is nothing to hand out until more input comes.
-  if (input.empty() && s.at_frame_boundary) return Step{};
+  if (s.phase == State::Phase::Failed) return std::unexpected(s.failure);
+  // Without input there is something to hand out only in the Decoding phase. Asking zstd in another
+  // phase would count towards its limit on calls without progress, which it reports as an error.
+  if (input.empty() && s.phase != State::Phase::Decoding) return Step{};
   while (out.pos < out.size) {
     const std::size_t consumed_before = in.pos;
     const std::size_t produced_before = out.pos;
     const std::size_t hint = ZSTD_decompressStream(s.stream, &out, &in);
-    if (ZSTD_isError(hint)) return std::unexpected(ZSTD_getErrorName(hint));
-    if (in.pos > consumed_before) s.at_frame_boundary = false;
+    if (ZSTD_isError(hint)) return s.fail(hint);
     // A zero hint means zstd has decoded and flushed a whole frame. Resetting the session lets a
     // following frame in the same input decode, so the loop goes on while input remains.
     if (hint == 0) {
-      s.at_frame_boundary = true;
+      s.phase = State::Phase::FrameEnd;
       ZSTD_DCtx_reset(s.stream, ZSTD_reset_session_only);
       if (in.pos == in.size) break;
     } else if (in.pos == consumed_before && out.pos == produced_before) {
+      s.phase = State::Phase::NeedsInput;
       break;
+    } else {
+      s.phase = State::Phase::Decoding;
     }
   }
   return Step{in.pos, out.pos};
 }
 
-bool ZstdStreamDecoder::at_frame_boundary() const { return state_->at_frame_boundary; }
+bool ZstdStreamDecoder::at_frame_boundary() const { return state_->phase == State::Phase::FrameEnd; }
 
 }  // namespace gravenholt
